In the single-line rich-text edit, PageUp and PageDown get no treatment of their own, so crossing a line much longer than the window takes many small caret steps. Let these keys move the caret back or forward by about one window width of whole items, and by at least one item where there is one. As a plain caret move, paging should drop any selection.

The key handler of the single-line edit passes every key to `CCiCoreUiExEdit::onKeyDown` and then calls `_updateShow`, which recomputes the item boxes, the caret position and `firstVisible`. It never looks at the key itself. The base class also serves layouts that have no single line to page along, so it probably gives PageUp and PageDown no meaning. That still has to be checked, because a caret move for these keys there would add to mine. The step depends on the window width and on items standing side by side, so it belongs in this class.

I move `caret` and leave `firstVisible` alone. The view follows the caret, so a scroll that left the caret behind would probably be undone by the next layout pass. Moving the caret between the base call and the existing `_updateShow` means one layout pass brings the view along. The step adds up `width` of the items instead of comparing their `left` and `right`, so it does not rely on boxes from an earlier layout. The page is the pixel width less `cursorWidth`, because the caret needs room in the window too.

Take ten items 40 wide, a page width of 100 and the caret at 0. Today PageDown leaves the caret at 0, provided the base ignores the key. With the new code the sums are 40, 80 and 120. The third exceeds 100, so the caret stops at 2, and a second PageDown takes it to 4. From 10, PageUp gives 8. An item wider than the page needs care: with a first item 150 wide, a strict limit would hold the caret at 0 forever. The first item is therefore always crossed, and the caret lands at 1. At either end of the line, and in an empty edit, the loop takes no step and the caret stays where it is.

Paging sets `selectStart` and `selectEnd` to -1, the values both members start with. If they stayed as they were, text typed after paging could replace a selection that the user has already left. This also happens when the caret is already at the end of the line. I do not extend the selection with Shift, because that needs the exact meaning of the two indices in the base. Paging changes no content, so I do not test `readOnly`: a long read-only line is a good place for these keys. The event object stays as the base handler leaves it, and the key callback has no reason to behave differently.

A test should pin the caret after PageDown and PageUp for items of known width, including the steps 0 to 2 to 4. It should also cover the item wider than the window, both ends of the line, an empty edit and a cleared selection. One check on another key should confirm that it still goes straight from the base handler to the layout. The comment at the top describes the path of key input, so it has to mention the paging step as well.

@@ -1,8 +1,9 @@
 /*
  * Lays the items of a rich-text edit out on one line and scrolls by whole items to follow the
  * caret. Key and character input goes to the base edit first; _updateShow then recomputes item
- * boxes, caret position and firstVisible. _scrollOffset turns firstVisible into the shift used for
- * drawing and hit testing.
+ * boxes, caret position and firstVisible. Between the two, PageUp and PageDown move the caret by
+ * about one window width. _scrollOffset turns firstVisible into the shift used for drawing and hit
+ * testing.
  */
 #include "stagecore/CCiCoreUiExSingleEdit.h"
 
@@ -89,9 +90,28 @@
 }
 
 void CCiCoreUiExSingleEdit::onKeyDown(CEGUI::KeyEventArgs& e) {
-  // The base handler has to run first, so that the layout works on the items and caret it leaves
-  // behind.
+  // The base handler has to run first, so that paging and the layout work on the items and caret
+  // it leaves behind.
   CCiCoreUiExEdit::onKeyDown(e);
+  if (e.scancode == CEGUI::Key::PageUp || e.scancode == CEGUI::Key::PageDown) {
+    const bool back = e.scancode == CEGUI::Key::PageUp;
+    const float pageWidth = getPixelSize().d_width - cursorWidth;
+    const int n = static_cast<int>(items.size());
+    // With items 40 wide and pageWidth 100 the caret passes two items, as a third would make 120.
+    // The first item is passed whatever its width, so that one wider than the window does not
+    // hold the caret.
+    float passed = 0;
+    int target = caret;
+    while (back ? target > 0 : target < n) {
+      passed += items[back ? target - 1 : target]->width;
+      if (target != caret && passed > pageWidth) break;
+      target += back ? -1 : 1;
+    }
+    caret = target;
+    // A plain caret move leaves no selection behind.
+    selectStart = -1;
+    selectEnd = -1;
+  }
   _updateShow();
 }
 
